The hardfile fuzz target only checks the data of a successful read into chip RAM in the easy case. It compares nothing at all once any write has been issued, when the read goes past the 64 KB pattern at the front of the file, or when the buffer touches the I/O request. A device that returns wrong bytes in those cases goes unnoticed. Such reads should be checked wherever the right byte is still known: in blocks that no write covered, in the sparse part behind the pattern, and in the buffer around the request.

After a transfer, the target decides once for the whole read whether its data is compared. The read must have succeeded, `wrote` must still be false, the buffer must not overlap the 0x40 bytes at `REQUEST`, the buffer must end within `chip_size`, and `io_offset + actual` must not exceed `pattern_bytes`. If any one of these conditions fails, no byte of the read is looked at, even when most of the bytes have a known correct value.

The costliest of these conditions is `wrote`. The first transfer with a command other than 2 sets it, whatever its offset, length or outcome, and it is not cleared while calls remain. An input that writes one block and then reads elsewhere therefore gets only the `actual <= io_length` check. That sequence is exactly where a device with a wrong seek, or a write that spills over its range, would show itself. I want to replace the flag with a record of which 512-byte blocks a write may have touched, so that the rest of the file keeps its known content.

An alternative is a full shadow copy of the file that is updated on each write and compared on each read. That would check written data too, but it needs a model of what a refused or partial write leaves behind, and nothing in these lines settles that. Marking the whole requested range as unknown, whether or not the write succeeds, needs no such model. It only assumes that a write leaves blocks outside its request alone. Working in whole blocks also leaves room for a device that handles a partly covered block as a unit.

The limit at `pattern_bytes` is not needed either. The file is sparse with the pattern at the front, so a byte behind the pattern reads as zero. Take a file of 200 blocks, which is 102400 bytes, and a successful read of 0x400 bytes at offset 0xFE00. The read ends at 66048, which is above 65536, so today nothing is compared. With the new lines the first 512 bytes are compared with `file_byte` and the other 512 with zero.

For the overlap with the request, the present comment says that the request's own fields are stored after the data. That justifies leaving out the bytes from `REQUEST` up to `REQUEST + 0x40`, but not the rest of the buffer. A successful read of 0x200 bytes to 0x3F00 is skipped completely today. Under the new lines 448 of its 512 bytes are compared and only the 64 bytes of the request are passed over. Reading `IO_ERROR` and `IO_ACTUAL` after such a read relies on that same storing order, as the present code already does.

The write case works out like this. An input writes 512 bytes at offset 0 and then successfully reads 1024 bytes at offset 512. Today `wrote` is true and the read is not compared. With the new lines only block 0 is marked, so all 1024 bytes are checked, starting with `file_byte(512)`, which is 1. A read that begins at offset 0 instead has its first 512 bytes skipped and the remainder compared.

The request fields are fuzzed 32-bit values, so the marking has to cope with a length close to 4 GB. The end is computed in 64 bits, and the loop stops at the end of the block record, so a huge length costs no more than the file's own block count. The record has one entry more than the number of whole blocks, which covers an odd tail. The file offset in the comparison is 64-bit as well, so it cannot wrap around to the front of the file.

No present comparison is lost. A read that is compared today has no earlier write and no overlap, so all of its bytes are still checked against the same values. The condition that the buffer ends within `chip_size` stays, because the comparison indexes `chipmemory` directly. The comment at the top of the file should state the wider rule. Useful seeds would be the three sequences above, since each one reaches a comparison that does not happen today.

@@ -7,7 +7,8 @@
 // the null function, BeginIO, AbortIO), the unit (a byte), the command (two bytes), the
 // flags (a byte), one byte unused, io_Data, io_Offset, io_Length (four bytes each). The
 // file is made sparse with a pattern at the front; it may never change size, and a read
-// that succeeds into chip RAM must bring the file's bytes.
+// that succeeds into chip RAM must bring the file's bytes (compared in the blocks that no
+// write of the input covered, and outside the request itself).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,35 @@
 constexpr uint32_t max_blocks = 0x800;  // 1 MB: reads and writes go byte by byte
 constexpr size_t pattern_bytes = 0x10000;
 
+constexpr uint32_t block_bytes = 512;
+constexpr uint32_t request_bytes = 0x40;
+
 uint8_t file_byte(uint64_t i) { return uint8_t((i * 7) ^ (i >> 9)); }
+
+// Byte i of the file before any write: the pattern, then the zeros of the sparse part.
+uint8_t fresh_byte(uint64_t i) { return i < pattern_bytes ? file_byte(i) : 0; }
+
+// Marks the blocks that a write of length bytes at offset may change, done or refused.
+void note_write(std::vector<bool>& written, uint32_t offset, uint32_t length) {
+    const uint64_t end = uint64_t(offset) + length;
+    for (uint64_t b = offset / block_bytes; b < written.size() && b * block_bytes < end; b++)
+        written[b] = true;
+}
+
+// Compares the length bytes that a read at offset brought to address in chip RAM. The
+// request's own fields are stored after the data, so the bytes under it are passed over,
+// as are those of written blocks.
+void check_read(const std::vector<bool>& written, uint32_t address, uint32_t offset,
+                uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        const uint32_t to = address + i;
+        const uint64_t from = uint64_t(offset) + i;
+        const uint64_t block = from / block_bytes;
+        if (to >= REQUEST && to < REQUEST + request_bytes) continue;
+        if (block < written.size() && written[block]) continue;
+        FUZZ_CHECK(chipmemory[to] == fresh_byte(from));
+    }
+}
 
 // The trap function behind entry n of the device's function table.
 trap_function device_function(int n) {
@@ -86,7 +115,8 @@
     const trap_function functions[6] = {device_function(0), device_function(1), device_function(2),
                                         device_function(3), device_function(4), device_function(5)};
     for (int n = 0; n < 6; n++) FUZZ_CHECK(n == 3 || functions[n]);
-    bool wrote = false;  // the file no longer holds only the pattern
+    // Per block of the file (an odd tail counts as one): a write may have changed it.
+    std::vector<bool> written(size_t(file_size / block_bytes + 1));
     while (in.left() >= 18) {
         const int function = in.u8() % 6;
         const uint32_t unit = in.u8();
@@ -110,16 +140,10 @@
         if (transfer) {
             const uint32_t actual = get_long(REQUEST + IO_ACTUAL);
             FUZZ_CHECK(actual <= io_length);
-            const bool read_ok = command == 2 && get_byte(REQUEST + IO_ERROR) == 0 && !wrote;
-            if (command != 2) wrote = true;
-            // The request's own fields are stored after the data: a read over them is
-            // not compared.
-            const bool over_request = io_data < REQUEST + 0x40 &&
-                                      uint64_t(io_data) + actual > REQUEST;
-            if (read_ok && !over_request && uint64_t(io_data) + actual <= chip_size &&
-                uint64_t(io_offset) + actual <= pattern_bytes)
-                for (uint32_t i = 0; i < actual; i++)
-                    FUZZ_CHECK(chipmemory[io_data + i] == file_byte(io_offset + i));
+            const bool read_ok = command == 2 && get_byte(REQUEST + IO_ERROR) == 0;
+            if (command != 2) note_write(written, io_offset, io_length);
+            if (read_ok && uint64_t(io_data) + actual <= chip_size)
+                check_read(written, io_data, io_offset, actual);
         }
     }
     mount_remove_all();
